The simulator decode test passes in situations it is meant to catch. A satellite listed by "@@Bb" counts as checked even when the channel table does not show it, so the six- and eight-channel receivers can pass with no satellite compared. A position message that brings no fix is compared with the previous one, and the single southern, eastern site leaves a lost sign on a western longitude or a negative height unnoticed. Count only satellites really compared, require a new fix from each position message, and cover a site of opposite signs for all three receivers.

The test feeds each simulated message to the decoder and compares the engine's state with what the simulator sent. Its value rests on the comparisons really taking place, and on the inputs being varied enough for a misreading to change a result. I find three places where one of those conditions fails, and all three let a wrong decoder pass.

The first is the satellite counter. In the "Bb" branch the loop over `sky.satellites` looks for a record with the same `svid` and compares elevation, azimuth and direction only inside that match. `EXPECT_TRUE(found)` applies only when the generation is 12, but `++satelliteChecks` runs for every satellite in the sky, found or not. For the two smaller receivers the counter therefore measures the size of the sky and not the number of comparisons.

Take a sky of nine satellites and the six-channel receiver, with a decoder that writes no satellite into the table. Under the present lines `found` stays false nine times, nothing is compared, `satelliteChecks` becomes 9, and `EXPECT_GE(satelliteChecks, 8)` passes. With the new lines the number shown is 0. If the fix uses five channels, `EXPECT_GE(shown, used)` compares 0 with 5 and fails at that message, and the final minimum of four fails as well.

I cannot simply demand `found` for every receiver, because the existing comment is right: a receiver with six or eight channels has no room for a sky of up to twelve satellites. Nor do I want to name which satellites must be present, since that would tie the test to how the decoder shares out free channels. The number of channels the solution marks as used is a sound lower limit. Those satellites are in the table once the position message is read, and a decoder that fills the channels from "@@Bb" instead probably shows at least as many.

I still want to keep the old minimum of eight, because it says that the sky had enough in it and that at least one "@@Bb" arrived. It becomes a separate counter, `satellitesInView`, with the same limit. `satelliteChecks` now adds up only what was compared and must reach four, the number of satellites a fix takes. For the twelve-channel receiver nothing gets weaker: every satellite must still be found there, so both counters are equal and the minimum of eight covers the compared ones too.

The comparison loop moves into a function, `CheckShownSatellites`, that returns how many satellites were found. The return value makes it hard to confuse seen with compared again, and the branch in the test is already deeply nested. The comparisons themselves are the same three, and the requirement for the twelve-channel case is passed in as `allFit`. Counting the used channels takes `std::count_if`, so I include `<algorithm>`, which the `std::min` in the signal check wants anyway.

The second place is `ASSERT_GT(navigation.fixes, 0)`. It holds from the first fix onwards, whatever later messages do. `PositionRecorder` keeps the last position, so if a later message yields no fix, the comparisons run on the one before it. Suppose the first message has been read and `fixes` is 1: the second message brings nothing, and 1 is still greater than 0. I take the count before decoding and require exactly one more after it, so the same input then compares 1 with 2 and stops there.

The closing check that `fixes` equals 60 does catch a plain shortfall today, so this is not a complete hole. But a total cannot tell one missing fix and one doubled fix from sixty good ones, and it reports the failure far from the message that caused it. The closing check stays as it is. I keep the new one as an ASSERT, since comparing a position with a stale fix only produces misleading failures.

The third place is the site. There is one, at latitude -33.85678 and longitude 151.21529, with a height of 62.4 m and a geoid separation of 22.1 m. A decoder that reads the magnitude of the longitude, or treats a height as unsigned, gives exactly the right answer there. I add a second site at 40.68925, -74.04451, with a height of -18.4 m and a separation of -32.9 m, so latitude, longitude, ellipsoid height and separation each appear with both signs. A decoder that drops the longitude's sign then reports about 74.04 where about -74.04 is expected, and the comparison fails by some 148 degrees.

The site becomes a field of `DecodeCase` and each receiver gets two rows, with the direction in the row's name so that the trace says which one failed. I prefer this to a second loop around the body, which would indent the whole test once more for little gain. The sky is a function of the seed and the second only, so the new site changes the position and leaves the satellites and their signals alone. The expected separation has to follow the row, so the literal 22.1 gives way to `c.site.geoidSeparationM`; its tolerance of 0.011 m still fits, because it is the difference of two heights that each carry centimetre steps.

One edge needs care when choosing the second site. The MSL height there is -18.4 plus 32.9, which is 14.5 m. I keep it well away from 0 because decoders treat a missing MSL height as 0, and metre-level fix noise around a site at sea level could run into that case. The ellipsoid height is far enough below 0 that such noise should not turn it positive.

What remains to confirm is that all six rows pass with the program as it stands, above all that both heights are read as signed in each of the three position messages. I expect so, since southern latitudes already come through with their sign. To check the counter, it is enough to make the "@@Bb" decoding do nothing for a while and see both smaller receivers fail, which the present test probably does not manage.

@@ -3,6 +3,7 @@
 // share only the framing constants, so a misreading on either side shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/InterfaceType.h"
@@ -42,19 +43,49 @@
   int receiverModel;  // as the identification sets it
   std::string_view positionId;
   int signalLoss;     // the grid shows C/No less this
+  SimPosition site;
 };
+
+// Latitude, longitude, ellipsoid height and geoid separation each have the
+// opposite sign at the other place: a sign lost in the reading shows at one
+// of them.
+const SimPosition kSouthEast{-33.85678, 151.21529, 62.4, 22.1};
+const SimPosition kNorthWest{40.68925, -74.04451, -18.4, -32.9};
+
+// Compares the channel table with the sky that a "@@Bb" told of. Returns how
+// many of the satellites the table shows: only those have been compared.
+int CheckShownSatellites(const ReceiverState& state, const SkyView& sky, bool allFit) {
+  int shown = 0;
+  for (const auto& sat : sky.satellites) {
+    bool found = false;
+    for (const auto& record : state.channels) {
+      if (record.svid != sat.prn) continue;
+      found = true;
+      EXPECT_EQ(record.elevation, std::lround(sat.elevationDeg)) << sat.prn;
+      EXPECT_EQ(record.azimuth, std::lround(sat.azimuthDeg) % 360) << sat.prn;
+      EXPECT_EQ(record.direction, std::lround(sat.dopplerHz) < 0 ? -1 : 1) << sat.prn;
+    }
+    // Channels beyond the receiver's count take no satellite.
+    if (allFit) EXPECT_TRUE(found) << sat.prn;
+    if (found) ++shown;
+  }
+  return shown;
+}
 
 TEST(SimDecode, TheDecodedPositionTimeAndSatellitesAreTheSimulatedOnes) {
   const DecodeCase cases[] = {
-      {"M12+", &kOncoreM12Plus, 4, "Ha", 20},
-      {"UT+", &kOncoreUtPlus, 9, "Ea", 20},
-      {"VP", &kOncoreVp, 10, "Ba", 17},
+      {"M12+, south-east", &kOncoreM12Plus, 4, "Ha", 20, kSouthEast},
+      {"M12+, north-west", &kOncoreM12Plus, 4, "Ha", 20, kNorthWest},
+      {"UT+, south-east", &kOncoreUtPlus, 9, "Ea", 20, kSouthEast},
+      {"UT+, north-west", &kOncoreUtPlus, 9, "Ea", 20, kNorthWest},
+      {"VP, south-east", &kOncoreVp, 10, "Ba", 17, kSouthEast},
+      {"VP, north-west", &kOncoreVp, 10, "Ba", 17, kNorthWest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;  // the receiver's clock
     SimulatorOptions options;
-    options.site = SimPosition{-33.85678, 151.21529, 62.4, 22.1};
+    options.site = c.site;
     auto port = MakeOncorePort(clock, options, *c.model);
 
     FakeClock engineClock;
@@ -69,7 +100,8 @@
     engine.State().receiverModel = c.receiverModel;
     engine.State().channelCount = static_cast<int>(c.model->generation);
 
-    int satelliteChecks = 0;
+    int satellitesInView = 0;
+    int satelliteChecks = 0;  // those of them that the table showed
     int signalChecks = 0;
     for (int second = 0; second < 60; ++second) {
       RunToFraction(clock, *port, 500ms);
@@ -78,14 +110,16 @@
       const SkyView sky = CSkyModel(options.site, options.seed).At(solution.utcSecond);
       for (const auto& message : messages) {
         SCOPED_TRACE(message.substr(0, 4));
+        const int fixesBefore = navigation.fixes;
         EXPECT_FALSE(DecodeOncoreMessage(engine, message).empty());
         if (message.substr(2, 2) == c.positionId) {
-          ASSERT_GT(navigation.fixes, 0);
+          // The fix compared is this message's own, not the last one's.
+          ASSERT_EQ(navigation.fixes, fixesBefore + 1);
           // One milliarcsecond and one centimetre are the message's steps.
           EXPECT_NEAR(navigation.last.latitudeDeg, solution.position.latitudeDeg, 0.6 / 3.6e6);
           EXPECT_NEAR(navigation.last.longitudeDeg, solution.position.longitudeDeg, 0.6 / 3.6e6);
           EXPECT_NEAR(navigation.last.heightM, solution.position.heightM, 0.006);
-          EXPECT_NEAR(navigation.last.geoidSeparationM, 22.1, 0.011);
+          EXPECT_NEAR(navigation.last.geoidSeparationM, c.site.geoidSeparationM, 0.011);
           // The time names the next edge once the message is through.
           EXPECT_EQ(engine.State().fixTime.time_since_epoch().count(), solution.utcSecond + 1);
           for (std::size_t ch = 0; ch < static_cast<std::size_t>(solution.channelCount); ++ch) {
@@ -104,24 +138,23 @@
             ++signalChecks;
           }
         } else if (message.substr(2, 2) == "Bb") {
-          for (const auto& sat : sky.satellites) {
-            bool found = false;
-            for (const auto& record : engine.State().channels) {
-              if (record.svid != sat.prn) continue;
-              found = true;
-              EXPECT_EQ(record.elevation, std::lround(sat.elevationDeg)) << sat.prn;
-              EXPECT_EQ(record.azimuth, std::lround(sat.azimuthDeg) % 360) << sat.prn;
-              EXPECT_EQ(record.direction, std::lround(sat.dopplerHz) < 0 ? -1 : 1) << sat.prn;
-            }
-            // Channels beyond the receiver's count take no satellite.
-            if (static_cast<int>(c.model->generation) == 12) EXPECT_TRUE(found) << sat.prn;
-            ++satelliteChecks;
-          }
+          const bool allFit = static_cast<int>(c.model->generation) == 12;
+          const int shown = CheckShownSatellites(engine.State(), sky, allFit);
+          // A smaller receiver leaves satellites out, but shows no fewer than
+          // its fix uses.
+          const auto channels = std::begin(solution.channels);
+          const auto used = std::count_if(channels, channels + solution.channelCount,
+                                          [](const SimChannel& channel) { return channel.used; });
+          EXPECT_GE(shown, used);
+          satellitesInView += static_cast<int>(sky.satellites.size());
+          satelliteChecks += shown;
         }
       }
     }
     EXPECT_EQ(navigation.fixes, 60);
-    EXPECT_GE(satelliteChecks, 8);
+    EXPECT_GE(satellitesInView, 8);
+    // A fix takes four satellites: at least as many have been compared.
+    EXPECT_GE(satelliteChecks, 4);
     EXPECT_GT(signalChecks, 60 * 3);
   }
 }
